The listing tests never let the library change while a listing is still being paged, and never make a refresh long enough to need a second page. An importer depends on both: a listing has to keep the update point it began with, and a continued refresh has to stay limited to the changed songs. Please cover these two cases so that a regression in either is caught.

The two listing checks next to the places I want to extend both stop short of this. The cross-account case sends a continuation token back while the library stands still and asks only for a page of 100 items. The removal check refreshes from `before` and gets an empty listing, so no continuation is involved. The service's protocol promises more: every page of one listing carries the library state at which the listing began, and a request with an update point lists only what changed after it. Both promises matter most when they meet continuation tokens, because the token is then the only thing that carries the listing's terms from one request to the next.

The first new case covers a change in mid-listing. With 300 songs at 100 per page, the first page arrives with some update point, say 300. I then rename the first song of that page and add `new-song`, and since each `PutSong` moves the state by one, the state becomes 302. The remaining pages must still say 300. If they said 302, a client that stored the last page's value would refresh from 302, get nothing, and keep the old title forever. The case therefore also refreshes from the original point and expects exactly the renamed song and the new one, with the new title on the first.

The second case covers a refresh that needs several pages. With 60 songs at 10 per page and 25 of them renamed, the refresh should come as pages of 10, 10 and 5, all carrying the current state. If a token kept its position but forgot the update point, the second request could slide into a listing of the whole library: six pages and 60 songs, for example, instead of three pages and 25. An empty refresh like the one after the removal cannot show that, because it ends on its first page.

For the interrupted listing I considered giving `AllPages` a hook to run between pages, but it is not needed. `AllPages` takes the request value of its first page, so I can fetch one page by hand, make the changes, and pass it a request holding that page's token. That leaves the helper alone, and the order of events is easy to read in the test.

I deliberately leave some things unpinned. The protocol does not say whether a song added in mid-listing may also turn up on a later page, so I check only the update point there and not the items. In the long refresh I compare the ids as a set, because the order of 25 renamed songs is not the point, but I also check that there are 25 ids before they go into the set, since a set alone would hide a song listed twice. Both cases use only requests and fixture calls that already exist, so the service itself should need no change.

@@ -95,6 +95,27 @@
   // The same token still works for the account it came from and gives its second page of 100, so
   // the refusal above depends on the account, not on the token being used up.
   EXPECT_EQ(first.LibraryJson(P::LibraryPagePath, {{P::ContinuationMember, token}}).at(P::ItemsMember).size(), 100u);
+}
+
+// Every page carries the state at which its listing began, even when the library moves on between
+// two pages, so a refresh from there brings what the listing missed.
+TEST(MusicServiceListing, AChangeDuringAListingIsBroughtByTheNextRefresh) {
+  auto options = MusicServiceOptions::Demo(300);
+  options.PageSize = 100;
+  MusicServiceFixture service(options);
+  ServiceTestClient client(service);
+  const json first = client.LibraryJson(P::LibraryPagePath);
+  const json updatePoint = first.at(P::UpdatePointMember);
+  // A song that the first page has already listed under its old title, and a new one.
+  const std::string changedId = first.at(P::ItemsMember).at(0).at(P::IdMember);
+  service.PutSong({{"id", changedId}, {"title", "Renamed midway"}, {"artist", "Nobody"}});
+  service.PutSong({{"id", "new-song"}, {"title", "Brand new"}, {"artist", "Nobody"}, {"seconds", 1}});
+  for (const auto& page : AllPages(client, {{P::ContinuationMember, first.at(P::ContinuationMember)}})) {
+    EXPECT_EQ(page.at(P::UpdatePointMember), updatePoint);
+  }
+  const auto refresh = AllPages(client, {{P::UpdatePointMember, updatePoint}});
+  EXPECT_EQ(SongIds(refresh), (std::vector<std::string>{changedId, "new-song"}));
+  EXPECT_EQ(refresh.front().at(P::ItemsMember).at(0).at(P::TitleMember), "Renamed midway");
 }
 
 TEST(MusicServiceListing, DemoSongsCarryEveryMemberTheImportReads) {
@@ -180,5 +201,25 @@
   EXPECT_TRUE(afterRemoval.at(P::ItemsMember).empty());
 }
 
+// The tokens of a refresh continue the refresh, not a listing of the whole library.
+TEST(MusicServiceListing, ARefreshOfManyChangesKeepsToThemOnEveryPage) {
+  auto options = MusicServiceOptions::Demo(60);
+  options.PageSize = 10;
+  MusicServiceFixture service(options);
+  ServiceTestClient client(service);
+  const auto first = AllPages(client, json::object());
+  const auto all = SongIds(first);
+  ASSERT_EQ(all.size(), 60u);
+  const std::set<std::string> changed(all.begin(), all.begin() + 25);
+  for (const auto& id : changed) service.PutSong({{"id", id}, {"title", "Renamed"}, {"artist", "Nobody"}});
+  const auto later = AllPages(client, {{P::UpdatePointMember, first.front().at(P::UpdatePointMember)}});
+  ASSERT_EQ(later.size(), 3u);  // 2 x 10 + 5
+  for (const auto& page : later) EXPECT_EQ(page.at(P::UpdatePointMember), service.LibraryState());
+  const auto ids = SongIds(later);
+  // The count comes first: the set alone would hide a song listed twice.
+  EXPECT_EQ(ids.size(), 25u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), changed);
+}
+
 }  // namespace
 }  // namespace MelodeckTest
